The index list tests promise that content survives "every way across that line" between inline and heap storage, yet they hardly check where the line is. Capacity is only required to be no smaller than the size, so a list that takes a heap block too early, or never returns to inline storage, still passes. Please pin down when a list leaves and re-enters inline storage, how its room grows, and what reserving, clearing, move assignment, element access and direct erasing do, for both parameter values. Meshes hold very many of these lists, so their footprint matters.

The comment above `exerciseIndexList` says that relation lists change between inline and heap storage and that the content must survive every way across that line. The template fills a list for each n in {0, 1, 3, 4, 7, 8, 40} and compares it with a vector called `expected`. That covers the content well, but the line itself never appears in the checks, because the template has no idea how many items fit inline.

The check that comes closest is `EXPECT_GE(list.capacity(), list.size())` after `shrink_to_fit`. It is true of any list that is not corrupt. It would also hold if `shrink_to_fit` did nothing at all, so the test calls the function without really checking its effect.

The class has definite promises that I can test against. `IndexList<2>` keeps three items inline in 16 bytes and `IndexList<3>` keeps seven in 32 bytes, while longer lists move to one heap block that has exactly the reserved size and doubles when pushes fill it. A mesh holds very many of these lists, so a lost promise costs memory without making any content wrong.

Take n = 4 with `IndexList<2>`. The pushes give 0, 10, 20, 30, and the fourth push moves the list to a block with room for six. Removing 10 leaves 0, 20, 30, and shrinking brings the list back to its inline room of three. Under the present check a capacity of 3 passes, but so does an unshrunk 6, since both are at least 3. With an additional check for `std::max(list.size(), inlineRoom)`, only 3 passes.

For this the template needs to know the inline room. I pass it as an argument, 3 for `IndexList<2>` and 7 for `IndexList<3>`, from the calls in the test. Reading `capacity()` from a fresh list would avoid the argument, but then the test would accept whatever number the class reports. Literal numbers in the test make a changed inline room a visible failure.

Right after the filling loop I check that the capacity equals the inline room exactly when the size does not exceed it. The existing sizes already sit on both sides of the two limits: 3 and 4 for one parameter value, 7 and 8 for the other. So the list of sizes can stay as it is, and the comparison with `expected` stays the first check in each round.

Move assignment deserves its own check in the same loop, because the existing code there only moves by construction. I give the target nine elements first, which is more than either inline room, so it owns a heap block that the move has to replace. Afterwards the source must be empty, report its inline room and accept a new element without disturbing the target. If the two lists still shared a block, the second comparison of the target could show it. A self-assignment through a reference follows, and going through a reference avoids a compiler warning about assigning a variable to itself.

Clearing is the next gap. The present code calls `clear()` and only asks whether the list is empty. The class keeps its room at that point, which is what makes refilling cheap. I record the capacity before the call, expect the same value after it, then push the content of `expected` again and expect both the content and the capacity to match. The refill never needs more room, because it has as many elements as the list held just before.

Growth gets a separate template, `exerciseCapacity`, since it concerns a sequence of pushes and not a set of sizes. It pushes 60 values and doubles its own idea of the room whenever the size has reached it. For `IndexList<3>` the capacity is 7 until the eighth push, then 14, 28, 56 and finally 112. For `IndexList<2>` the steps are 3, 6, 12, 24, 48 and 96. The comparison after each push is an `ASSERT_EQ`, so that one wrong step does not cause a long chain of follow-up failures.

The same template covers `reserve` with two elements in the list. Asking for the inline room must change nothing, asking for two more must give exactly that number, and asking for one afterwards must not shrink anything. A copy of this list must be inline again, because a copy only needs room for its two elements and does not inherit the reserved block. Shrinking the reserved list must bring it back inline as well, with 4 and 6 intact.

Element access and erasing go into `exerciseAccessAndErase`. It reads through a const reference and writes through the mutable list, because those are different overloads. The sizes 3, 4, 7 and 8 are enough to hit both kinds of storage for both parameter values. At least three elements are needed so that the first, the second and the last element are distinct when they are written.

For `erase` I check the returned iterator as well as the content. Erasing the first element must return the new beginning, and erasing everything from the second element onwards must return the new end. The capacity must stay the same, since erasing does not release room. I leave out erasing an empty range in the middle: that would make `std::copy` write onto its own source range, which the standard does not allow, so a test should not bless it.

The repeated construction of a vector from `begin()` and `end()` would make the new checks hard to read, so a small helper, `indexValues`, does it for them. I leave the existing comparisons in their present form. The comment at the top of the file says that the index list checks run one template, which is no longer true with three of them, so it has to be reworded. `std::max` needs nothing new, because the file already uses `std::remove` from the same header.

No existing check is removed or relaxed; `EXPECT_GE` stays beside the stricter comparison. The object sizes get a test of their own, as they depend on neither content nor growth. All the new expectations follow from how the class counts its room, so they should pass against the class as it stands, though I still have to build and run them.

@@ -3,8 +3,8 @@
  * minimum search and a small index list. The list tests share a fixture: items are normally made
  * with new, the list gets countRelease, and g_released tells how many items it has let go.
  * Destructors release too, so some tests close an inner scope before reading the count. The index
- * list checks run one template for two parameter values and compare with a std::vector that
- * mirrors the expected content.
+ * list checks run each template for two parameter values. They compare with a std::vector that
+ * mirrors the expected content, and check capacities against the inline room of each value.
  */
 #include "core/DList.h"
 #include "core/IndexList.h"
@@ -282,10 +282,17 @@
             << ::testing::PrintToString(c.values);
 }
 
+template <typename List>
+std::vector<int32_t> indexValues(const List& list)
+{
+    return std::vector<int32_t>(list.begin(), list.end());
+}
+
 // Relation lists change between inline and heap storage; the content must survive
-// every way across that line.
+// every way across that line. inlineRoom is the number of items that fit without a heap block; the
+// callers state it as a literal, so that a change of the class cannot go unnoticed.
 template <typename List>
-void exerciseIndexList()
+void exerciseIndexList(std::size_t inlineRoom)
 {
     for (int n : {0, 1, 3, 4, 7, 8, 40}) {
         List list;
@@ -295,6 +302,8 @@
             expected.push_back(i * 10);
         }
         ASSERT_EQ(std::vector<int32_t>(list.begin(), list.end()), expected) << n;
+        // The list leaves its inline storage with the first item that does not fit, not earlier.
+        EXPECT_EQ(list.capacity() == inlineRoom, list.size() <= inlineRoom) << n;
 
         List copy = list;
         List assigned;
@@ -309,22 +318,144 @@
         for (const List* l : {&assigned, &moved})
             EXPECT_EQ(std::vector<int32_t>(l->begin(), l->end()), expected) << n;
 
+        // The target has a heap block of its own, which the move must replace. The source is left
+        // empty with its inline room and can be filled again.
+        List target;
+        for (int i = 0; i < 9; ++i)
+            target.push_back(-1);
+        target = std::move(assigned);
+        EXPECT_EQ(indexValues(target), expected) << n;
+        EXPECT_TRUE(assigned.empty());
+        EXPECT_EQ(assigned.capacity(), inlineRoom) << n;
+        assigned.push_back(5);
+        EXPECT_EQ(indexValues(assigned), (std::vector<int32_t>{5})) << n;
+        EXPECT_EQ(indexValues(target), expected) << n;
+        const List& self = target;
+        target = self;
+        EXPECT_EQ(indexValues(target), expected) << n;
+
         removeAll(list, 10);
         expected.erase(std::remove(expected.begin(), expected.end(), 10), expected.end());
         list.shrink_to_fit();
         EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), expected) << n;
         EXPECT_GE(list.capacity(), list.size());
+        // A list that fits inline again gives its heap block back; a longer one keeps no spare room.
+        EXPECT_EQ(list.capacity(), std::max(list.size(), inlineRoom)) << n;
         EXPECT_THROW(list.at(list.size()), std::out_of_range);
         // The result tells whether the value was added. Zero is the first element of the non-empty
         // lists here, so only n = 0 adds it.
         EXPECT_EQ(appendUnique(moved, 0), n == 0);
+        // Clearing drops the content but keeps the room, so refilling needs no new block.
+        const std::size_t room = list.capacity();
         list.clear();
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.capacity(), room) << n;
+        for (int32_t value : expected)
+            list.push_back(value);
+        EXPECT_EQ(indexValues(list), expected) << n;
+        EXPECT_EQ(list.capacity(), room) << n;
+    }
+}
+
+// Pushing doubles the room whenever it is used up, while reserve takes exactly what is asked for.
+template <typename List>
+void exerciseCapacity(std::size_t inlineRoom)
+{
+    List list;
+    std::vector<int32_t> expected;
+    std::size_t room = inlineRoom;
+    EXPECT_EQ(list.capacity(), room);
+    for (int i = 0; i < 60; ++i) {
+        if (list.size() == room)
+            room *= 2;
+        list.push_back(i);
+        expected.push_back(i);
+        ASSERT_EQ(list.capacity(), room) << i;
+    }
+    EXPECT_EQ(indexValues(list), expected);
+
+    const std::vector<int32_t> two{4, 6};
+    List reserved;
+    reserved.push_back(4);
+    reserved.push_back(6);
+    reserved.reserve(inlineRoom);
+    EXPECT_EQ(reserved.capacity(), inlineRoom);
+    reserved.reserve(inlineRoom + 2);
+    EXPECT_EQ(reserved.capacity(), inlineRoom + 2);
+    EXPECT_EQ(indexValues(reserved), two);
+    reserved.reserve(1);
+    EXPECT_EQ(reserved.capacity(), inlineRoom + 2) << "reserve never shrinks";
+    // A copy takes the room its items need and does not inherit the reserved block.
+    List copy = reserved;
+    EXPECT_EQ(copy.capacity(), inlineRoom);
+    EXPECT_EQ(indexValues(copy), two);
+    reserved.shrink_to_fit();
+    EXPECT_EQ(reserved.capacity(), inlineRoom);
+    EXPECT_EQ(indexValues(reserved), two);
+}
+
+// The sizes lie on both sides of the inline room for either parameter value.
+template <typename List>
+void exerciseAccessAndErase()
+{
+    for (int n : {3, 4, 7, 8}) {
+        List list;
+        std::vector<int32_t> expected;
+        for (int i = 1; i <= n; ++i) {
+            list.push_back(i);
+            expected.push_back(i);
+        }
+        const List& view = list;
+        EXPECT_EQ(view.front(), 1) << n;
+        EXPECT_EQ(view[1], 2) << n;
+        EXPECT_EQ(view.at(1), 2) << n;
+        EXPECT_EQ(view.back(), n);
+        EXPECT_THROW(view.at(view.size()), std::out_of_range);
+
+        list.front() = -1;
+        list[1] = -2;
+        list.at(1) -= 10;
+        list.back() = -3;
+        expected.front() = -1;
+        expected[1] = -12;
+        expected.back() = -3;
+        EXPECT_EQ(indexValues(list), expected) << n;
+
+        // Both forms of erase return the position after the removed items and keep the room.
+        const std::size_t room = list.capacity();
+        auto next = list.erase(list.begin());
+        expected.erase(expected.begin());
+        EXPECT_EQ(next, list.begin());
+        EXPECT_EQ(indexValues(list), expected) << n;
+        next = list.erase(list.begin() + 1, list.end());
+        expected.resize(1);
+        EXPECT_EQ(next, list.end());
+        EXPECT_EQ(indexValues(list), expected) << n;
+        EXPECT_EQ(list.capacity(), room) << n;
     }
 }
 
 TEST(IndexListTest, KeepsContentAcrossInlineAndHeapStorage)
 {
-    exerciseIndexList<IndexList<2>>();
-    exerciseIndexList<IndexList<3>>();
-}
+    exerciseIndexList<IndexList<2>>(3);
+    exerciseIndexList<IndexList<3>>(7);
+}
+
+TEST(IndexListTest, GrowsByDoublingAndReservesExactly)
+{
+    exerciseCapacity<IndexList<2>>(3);
+    exerciseCapacity<IndexList<3>>(7);
+}
+
+TEST(IndexListTest, AccessAndEraseInBothStorages)
+{
+    exerciseAccessAndErase<IndexList<2>>();
+    exerciseAccessAndErase<IndexList<3>>();
+}
+
+// A mesh holds very many of these lists, so their own size is part of the contract.
+TEST(IndexListTest, StaysSmall)
+{
+    EXPECT_EQ(sizeof(IndexList<2>), 16u);
+    EXPECT_EQ(sizeof(IndexList<3>), 32u);
+}
